Several VNet tool tests promise more than they check. The harness test removes its registration only on its last lines, so an exception on the way leaves a harness whose helper refers to a dead local. The overflow row for a text host would also pass if such a long host were simply unreadable, and a host given as a number has no refusal checks. Applying the name function twice, the root of the route-table request and the SSH helpers' arguments go unchecked too. Make these tests hold what they state, so that a regression fails in the right place.

The clearest defect is in `BoundAtEachUseAndOnlyWhereNeeded`. It registers a harness twice and calls `unregisterTestHarness()` only near the end, with a comment saying that the harness must be removed by hand or it would stay registered for later tests. That holds only when control reaches the call. `EXPECT_EQ` does not catch exceptions, so if `harnessSetting("azure_account_name")` throws, the test body unwinds past the removal.

What stays behind is worse than a stale table. The `launch_ssh_client` lambda captures by reference and increments the local `launched`. After unwinding, that local is gone while the registered helper still refers to it. A later test that expects `HarnessUnavailable` would fail for a reason that has nothing to do with it, and a later call of the helper would write to dead stack memory.

I want the removal tied to scope. `ScopedHarness` from the fixture header does this already, but it always registers a table together with empty SSH helpers, and this test needs the opposite combination as well: helpers without a table. Registering over a live `ScopedHarness` would work, but it would blur which registration is under test. A small local type whose destructor calls `unregisterTestHarness()` says exactly what is needed and leaves the shared header alone.

Order of declaration matters here. Locals are destroyed in reverse order, so the shared client and the list of recorded calls have to be declared before the removal object. The harness then goes first and the things it refers to go afterwards. The test also has to observe the state after removal, so the registered part belongs in its own block, with the final `HarnessUnavailable` checks after the closing brace.

The same test has a second weakness. It launches and pings, but the launch helper ignores the address, user and password, the ping helper returns the target and ignores the VNet name and the retry count, and `close_ssh_client` is installed without ever being called. I let each helper record what it receives. The expected sequence becomes one launch with "10.0.0.4 user pw -", one ping with "10.0.0.5 demo 3", and one close. That still fixes the number of launches at one, and it shows that all three helpers come back usable.

The ping and close helpers also compare the address of the client they receive with the client that the launch helper hands out. Before the test dereferences the launched client, it asserts that this is the same shared pointer. An `ASSERT` is right there, because going on with a null client would crash the whole binary, and the scoped removal makes the early return safe.

The arithmetic tests have a subtler gap. `MalformedTextIsRefused` passes "9223372036854775807" as a host and expects `ValueError`, and its comment says that the number itself is valid and that the addition overflows. The check cannot tell these two causes apart. If the text conversion wrongly refused every 19-digit number, the row would still pass.

A boundary pair settles this. The integer of "10.1.2.0" is 167838208, so the largest host that still fits is 9223372036854775807 minus 167838208, which is 9223372036686937599. That host has 19 digits too, and the sum must be exactly the 64-bit maximum. One more, 9223372036686937600, must be refused. Today neither value is tried. With both in place, a converter that gives up on long text fails the accepted case, and an addition that wraps fails the refused one.

The refusal rows for `cidrstring_to_ipint` all pass the host as text, so they exercise only the `std::string_view` overload. The header declares a separate `std::int64_t` overload under the same rule that a result beyond 64 bits is a `ValueError`. I run the overflowing sums through both overloads and give the numeric one a few spoiled networks: "10.1/24", "10.1.x.0/24" and the empty text. The two overloads probably share their code, but a test should not rely on that.

`HostNumberInsideNetwork` states that a host given as text must give the same result as a number, yet the same network and host go through both forms only for 300. I add 0, 255, 256 and 65536, where 255 is the last value within one octet, 256 is the first that carries, and 65536 reaches the second octet. For 256 both forms must give the integer of 10.1.3.0. The loop over the text after the slash uses only a numeric host, so I give it the text "0" as well.

I leave negative hosts out. The header allows an optional sign on a field, and a host of -1 would presumably step back into the previous network, but nothing in these tests says whether that is wanted. Pinning it here would turn a guess into a contract, and it is not needed for what the existing comments claim.

The route-table test is named as if it confirms one classic request, but it takes `begin().value()` of the parsed document and never looks at the key or the number of roots. If the root element were renamed, for example to "RouteTable", the body would be unchanged and the comparison would still pass. Keeping the document in a variable lets me require exactly one entry and the key "CreateRouteTable" before the body is compared as it is now.

For `get_vnet_name_with_local_ip`, the comment says that applying the function twice adds nothing, while the loop applies it once per row. Feeding each derived name back in is a direct check: "demo" gives "demo---10-20-0-5", and that must come back unchanged. Once the address setting changes to 192.168.7.1, the bare name must pick up the new address, while "demo---10-20-0-5" must keep the old one. The present lines check only the bare name after the change.

Everything here stays inside the tests and asks the library for nothing beyond its declared behaviour. The one extra dependency worth naming is `<limits>` for the 64-bit maximum, and I include `<memory>` directly because the harness test now holds a shared client itself. The existing checks keep their meaning, with the launch counter absorbed into the stricter call sequence. What I still want to confirm by running the suite is that the numeric overload refuses an overflowing sum as the header states.

@@ -1,5 +1,8 @@
 // Address arithmetic, VNet name rules and the test-harness seam of the legacy VNet tools.
 #include <gmock/gmock.h>
+
+#include <limits>
+#include <memory>
 
 #include "base/error.hpp"
 #include "support/logcapture.hpp"
@@ -20,6 +23,15 @@
     for (int i = 0; i < times; ++i) out += text;
     return out;
 }
+
+// Ends the registration of a test harness with the enclosing block, also when an exception or a
+// failed ASSERT leaves that block early. Whatever the harness refers to is declared before it.
+struct HarnessRemoval {
+    HarnessRemoval() = default;
+    ~HarnessRemoval() { unregisterTestHarness(); }
+    HarnessRemoval(const HarnessRemoval&) = delete;
+    HarnessRemoval& operator=(const HarnessRemoval&) = delete;
+};
 
 // Each octet is shifted to its own byte: 167772160 + 65536 + 512 + 3 = 167838211. The LL on the
 // first term makes the sum 64 bits wide.
@@ -75,10 +87,18 @@
     EXPECT_EQ(cidrstring_to_ipint("10.1.2", 7), at10_1_2 + 7);
     EXPECT_EQ(cidrstring_to_ipint("10.1.2.0/24", 300), ipstring_to_int("10.1.3.44"));
     EXPECT_EQ(cidrstring_to_ipint("10.1.2.0/24", "300"), ipstring_to_int("10.1.3.44"));
+    // 255 is the last host within one octet, 256 the first that carries, and 65536 reaches the
+    // second octet.
+    for (const std::int64_t host : {0, 255, 256, 65536}) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(cidrstring_to_ipint("10.1.2.0/24", host), at10_1_2 + host);
+        EXPECT_EQ(cidrstring_to_ipint("10.1.2.0/24", std::to_string(host)), at10_1_2 + host);
+    }
     // The text after the slash has no effect on the result, and even "x" is accepted there.
     for (const std::string prefix : {"0", "32", "24", "x"}) {
         SCOPED_TRACE(prefix);
         EXPECT_EQ(cidrstring_to_ipint("10.1.2.0/" + prefix, 0), at10_1_2);
+        EXPECT_EQ(cidrstring_to_ipint("10.1.2.0/" + prefix, "0"), at10_1_2);
     }
 }
 
@@ -115,6 +135,22 @@
         SCOPED_TRACE(cidr + " " + host);
         EXPECT_THROW(cidrstring_to_ipint(cidr, host), base::ValueError);
     }
+    // The last row shows an overflow only if a host of 19 digits can be read at all. So the largest
+    // host that still fits must be accepted, and the next one refused.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t lastHost = largest - ipstring_to_int("10.1.2.0");
+    EXPECT_EQ(cidrstring_to_ipint("10.1.2.0/24", lastHost), largest);
+    EXPECT_EQ(cidrstring_to_ipint("10.1.2.0/24", std::to_string(lastHost)), largest);
+    for (const std::int64_t host : {lastHost + 1, largest}) {
+        SCOPED_TRACE(host);
+        EXPECT_THROW(cidrstring_to_ipint("10.1.2.0/24", host), base::ValueError);
+        EXPECT_THROW(cidrstring_to_ipint("10.1.2.0/24", std::to_string(host)), base::ValueError);
+    }
+    // A host given as a number doesn't excuse a spoiled network.
+    for (const std::string cidr : {"10.1/24", "10.1.x.0/24", ""}) {
+        SCOPED_TRACE(cidr);
+        EXPECT_THROW(cidrstring_to_ipint(cidr, 5), base::ValueError);
+    }
 }
 
 // The token for Name is also the beginning of the tokens for Label and Location. Plain text
@@ -123,7 +159,10 @@
     const std::string text(rtb_xml_template);
     EXPECT_EQ(text.front(), '\n');
     EXPECT_EQ(text.back(), '>');  // no line break after the end tag
-    const base::Dict body = documentFromXml(text).begin().value();
+    const base::Dict document = documentFromXml(text);
+    ASSERT_EQ(document.size(), 1u);
+    EXPECT_EQ(document.begin().key(), "CreateRouteTable");
+    const base::Dict body = document.begin().value();
     EXPECT_EQ(body.dump(), base::Dict({{"@xmlns", "http://schemas.microsoft.com/windowsazure"},
                                        {"Name", "R0uTeTaBlEnAmE"},
                                        {"Label", "R0uTeTaBlEnAmElAbEl"},
@@ -221,9 +260,12 @@
          }) {
         SCOPED_TRACE(name);
         EXPECT_EQ(get_vnet_name_with_local_ip(name), derived);
+        EXPECT_EQ(get_vnet_name_with_local_ip(derived), derived);
     }
     harness.settings()["quorrel_ip"] = "192.168.7.1";  // read at every call, never kept
     EXPECT_EQ(get_vnet_name_with_local_ip("demo"), "demo---192-168-7-1");
+    // An address that a name already carries is not brought up to date.
+    EXPECT_EQ(get_vnet_name_with_local_ip("demo---10-20-0-5"), "demo---10-20-0-5");
 }
 
 // Even a name that already carries "---" must fail when the address can't be read. Returning early
@@ -253,33 +295,50 @@
     EXPECT_EQ(int_to_ipstring(ipstring_to_int("10.0.0.1")), "10.0.0.1");
     EXPECT_TRUE(validate_vnet_name(base::log::getLogger("kelvo.test.vnet_tools"), "demo"));
 
-    int launched = 0;
-    SshHelpers ssh;
-    // Counts through a reference to a local variable, so this helper must not be called once the
-    // test has ended.
-    ssh.launch_ssh_client = [&](base::log::Logger&, const std::string&, const std::string&,
-                                const std::optional<std::string>&, const std::optional<std::string>&) {
-        ++launched;
-        return std::make_shared<SshClient>();
-    };
-    registerTestHarness({nullptr, ssh});
-    EXPECT_THROW(harnessSetting("quorrel_ip"), HarnessUnavailable);  // no table
-    EXPECT_THROW(harnessSshHelpers(), HarnessUnavailable);           // two helpers short
-    ssh.ping_aws_user_instance = [](base::log::Logger&, SshClient&, const std::string& target,
-                                    const std::string&, std::optional<int>) { return base::Dict(target); };
-    ssh.close_ssh_client = [](base::log::Logger&, SshClient&) {};
-    registerTestHarness({[] {
-                             return std::map<std::string, std::string>{{"azure_account_name", "acct"}};
-                         },
-                         ssh});
-    EXPECT_EQ(harnessSetting("azure_account_name"), "acct");
-    auto& logger = base::log::getLogger("kelvo.test.vnet_tools");
-    const auto client = harnessSshHelpers().launch_ssh_client(logger, "10.0.0.4", "user", "pw", std::nullopt);
-    EXPECT_EQ(harnessSshHelpers().ping_aws_user_instance(logger, *client, "10.0.0.5", "demo", 3), "10.0.0.5");
-    EXPECT_EQ(launched, 1);
-    // No scope object owns this harness, so it has to be removed by hand or it would stay
-    // registered for later tests.
-    unregisterTestHarness();
+    {
+        // The helpers refer to these two, which therefore come before the removal: the harness is
+        // gone before they are.
+        const auto made = std::make_shared<SshClient>();
+        std::vector<std::string> calls;
+        HarnessRemoval removal;
+
+        SshHelpers ssh;
+        ssh.launch_ssh_client = [&](base::log::Logger&, const std::string& address, const std::string& user,
+                                    const std::optional<std::string>& password,
+                                    const std::optional<std::string>& keyFile) {
+            calls.push_back("launch " + address + " " + user + " " + password.value_or("-") + " " +
+                            keyFile.value_or("-"));
+            return made;
+        };
+        registerTestHarness({nullptr, ssh});
+        EXPECT_THROW(harnessSetting("quorrel_ip"), HarnessUnavailable);  // no table
+        EXPECT_THROW(harnessSshHelpers(), HarnessUnavailable);           // two helpers short
+        ssh.ping_aws_user_instance = [&](base::log::Logger&, SshClient& client, const std::string& target,
+                                         const std::string& vnetName, std::optional<int> retry) {
+            EXPECT_EQ(&client, made.get());
+            calls.push_back("ping " + target + " " + vnetName + " " + std::to_string(retry.value_or(0)));
+            return base::Dict(target);
+        };
+        ssh.close_ssh_client = [&](base::log::Logger&, SshClient& client) {
+            EXPECT_EQ(&client, made.get());
+            calls.push_back("close");
+        };
+        registerTestHarness({[] {
+                                 return std::map<std::string, std::string>{{"azure_account_name", "acct"}};
+                             },
+                             ssh});
+        EXPECT_EQ(harnessSetting("azure_account_name"), "acct");
+        auto& logger = base::log::getLogger("kelvo.test.vnet_tools");
+        const auto client =
+            harnessSshHelpers().launch_ssh_client(logger, "10.0.0.4", "user", "pw", std::nullopt);
+        ASSERT_EQ(client, made);
+        EXPECT_EQ(harnessSshHelpers().ping_aws_user_instance(logger, *client, "10.0.0.5", "demo", 3),
+                  "10.0.0.5");
+        harnessSshHelpers().close_ssh_client(logger, *client);
+        EXPECT_THAT(calls, ElementsAre("launch 10.0.0.4 user pw -", "ping 10.0.0.5 demo 3", "close"));
+    }
+    // The block has taken its harness along, so later tests start without one.
+    EXPECT_THROW(harnessSetting("azure_account_name"), HarnessUnavailable);
     EXPECT_THROW(harnessSshHelpers(), HarnessUnavailable);
 }
 
